The WavWriter tests compare the written sample bytes only for stereo 64-bit output, handed over in a single call, with values that stay below full scale. A fault in 32-bit samples, in mono, in the joins between blocks, or any clipping would go unnoticed, although WavWriter promises to write block by block without clipping or normalisation. Please cover 32-bit and 64-bit samples, mono and stereo, several block sizes and values past full scale, for both files and pipes. Please also confirm through libsndfile that a finished file gives back the samples it was given.

The test that compares whole outputs is thorough about headers and thin about what follows them. It opens a file or a pipe, writes 300 frames, finishes, and compares every byte with a header plus the expected data. The Open call is fixed at 2 channels and SampleFormat::kFloat64, so the sample half of that comparison says nothing about 32-bit samples or mono.

The signal is the second weakness. Each sample is i / 1024 with i running from 0 to 599, so the largest value is 599 / 1024, or 0.5849609375. Nothing is negative and nothing reaches 1. The WavWriter class comment promises that samples are written as they are, with no clipping or normalisation. A writer that limited every sample to the range from -1 to 1 would still produce exactly the bytes this test expects.

The third weakness is that WriteFrames gets all kFrames frames in one call. The class exists to write a WAV as it is rendered, block by block, so several calls are the normal use. With one call, nothing checks that a second block starts where the first ended. Nor does it check that the frame count put into a rewritten header is the sum over all blocks.

I want a signal that exposes these faults and is still exact in both formats. I take i / 128 for even i and -i / 128 for odd i. Index 128 gives exactly 1, index 129 gives -1.0078125, and index 599 gives -4.6796875. In stereo the right channel is therefore always negative, so swapped channels show up at once. In mono, 300 samples reach 2.3359375 in magnitude, which is also past full scale.

Exactness matters because of the 32-bit cases. A value such as 0.1 has to be rounded to fit a float, and the expected bytes would then rest on how the writer rounds. An integer below 1000 divided by 128 needs at most 10 significant bits, and a float has 24. The conversion therefore loses nothing, and the expected bytes follow from the value alone.

The expected bytes need a builder that knows the format. The present loop appends the host's bytes of each double. I keep that idea in StoredBytes and let it append the bytes of a float instead when the format is SampleFormat::kFloat32. Like the current loop, it relies on the host storing numbers in the order the file uses, so the test gains no new assumption about the platform.

Take a concrete case: 300 stereo frames to a file, declared as -1. Today the output is 4,858 bytes, which is 4,800 bytes of doubles behind a 58-byte header, and that is the only size of sample data the test ever sees. With the new 32-bit stereo case, the same number of frames has to give 2,400 bytes of samples and 2,458 bytes in all. If the writer stored doubles under a 32-bit header, the comparison would fail.

The clipping example is just as direct. Under the present signal, a clipping writer and a correct one both store 0.5849609375 for the last sample. Under the new signal, the correct writer stores -4.6796875 and the clipping one stores -1, so the vectors differ. Scaling the whole signal down to its peak would also change the bytes, which covers the normalisation half of the promise.

For the blocks I choose 7 frames, because 300 is not a multiple of 7. That gives 42 full blocks, or 294 frames, and then a last block of 6. The short last block is where a wrong offset or count is most likely to show. One mono case on a pipe goes frame by frame as the extreme. The five existing combinations stay with a single block of kFrames, so what they pin about headers remains pinned.

I considered running every combination of output, format, channel count, block size and declared length through nested loops. The expected header depends on the output and the declared length together, though: a file declared as -1 ends with the real count, while a pipe keeps the unknown length. A loop would have to compute that rule, and a test that computes its expectation can repeat the mistake it looks for. An explicit table states each expectation, so I extend the table.

The pipe cases have one constraint, because everything is written before anything is read. The comment there speaks of 4,858 bytes, which counts the 58-byte header. The case that declares 1 << 30 frames carries an RF64 header of 94 bytes, so its output is 4,894 bytes. The smaller formats only reduce the total. I state the upper bound instead, since the sizes now vary between cases, and the amount waiting in the pipe does not grow.

Comparing bytes has a limit of its own, because both sides are built from the same idea of the layout. So I also want finished files opened by libsndfile, an independent reader, and the samples compared as doubles. For float files, libsndfile should return the stored values without scaling, so exact equality is the right check. This test uses 500 frames in blocks of 64, which means 7 full blocks and a last one of 52.

In that test I ask sf_readf_double for one frame more than was written and expect exactly kFrames back, so that surplus data would be noticed. The buffer has room for that extra frame, and it is cut back to the written length before the comparison. The channel count is asserted before the read, since a wrong count would make libsndfile write past the buffer. Both formats, mono and stereo, and known and unknown lengths each appear.

What stays out is a file whose real samples pass 4 GB, because writing that much in a unit test is too expensive. I also leave out values that a float cannot hold exactly, since WavWriter's header does not say how they are rounded. WavWriter itself needs no change: its interface already promises everything these cases check. The opening comment of the tests speaks of headers alone, so it has to mention the samples as well.

@@ -1,6 +1,7 @@
 // The headers WavWriter writes: WAV up to the 4 GB its sizes can give, RF64 past it, the unknown length of a
 // stream; checked byte by byte and through libsndfile, on a file that holds only the header and whose samples
-// are zeros made up as libsndfile reads them.
+// are zeros made up as libsndfile reads them. And the samples behind the headers: in both formats, in blocks
+// of any size and past full scale, checked byte by byte and read back through libsndfile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
 std::string Tag(const Bytes& bytes, size_t at)
 {
   return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 4));
+}
+
+// Returns count samples that grow past full scale: i / 128, negative for odd i, so that clipping, scaling
+// and swapped channels all show; for example, sample 129 is -1.0078125. Each is exact in a float too.
+std::vector<double> LoudSamples(size_t count)
+{
+  std::vector<double> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<double>(i) / (i % 2 == 0 ? 128 : -128);
+  return samples;
+}
+
+// Returns the bytes that samples take in a file of format, as the host stores doubles and floats.
+Bytes StoredBytes(const std::vector<double>& samples, SampleFormat format)
+{
+  Bytes stored;
+  for (const double sample : samples)
+  {
+    const float narrow = static_cast<float>(sample);
+    const bool wide = format == SampleFormat::kFloat64;
+    const auto* bytes = wide ? reinterpret_cast<const unsigned char*>(&sample)
+                             : reinterpret_cast<const unsigned char*>(&narrow);
+    stored.insert(stored.end(), bytes, bytes + (wide ? sizeof(sample) : sizeof(narrow)));
+  }
+  return stored;
+}
+
+// Writes the interleaved samples in blocks of blockFrames frames, the last one shorter where they do not
+// divide evenly; stops at the first failure, leaving its message in error.
+bool WriteInBlocks(WavWriter& writer, const std::vector<double>& samples, int channels,
+                   long long blockFrames, std::string& error)
+{
+  const long long frames = static_cast<long long>(samples.size()) / channels;
+  for (long long at = 0; at < frames; at += blockFrames)
+    if (!writer.WriteFrames(samples.data() + at * channels, std::min(blockFrames, frames - at), error))
+      return false;
+  return true;
 }
 
 /** A file of header followed by dataBytes zero bytes, as libsndfile's virtual I/O sees it. */
@@ -283,44 +321,49 @@
 {
   const TempDir dir;
   constexpr long long kFrames = 300;
-  std::vector<double> samples(kFrames * 2);
-  // Each sample i / 1024 is exact in a double, so the written bytes are predictable.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<double>(i) / 1024;
-  // The expected data is the samples' bytes as the host stores doubles; the writer's data bytes
-  // must match them.
-  Bytes data;
-  for (double sample : samples)
-  {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&sample);
-    data.insert(data.end(), bytes, bytes + sizeof(sample));
-  }
-  // mHeaderFrames is the frame count of the header that must end up in the output, -1 meaning a
-  // stream of unknown length.
+  // mBlockFrames is the number of frames given to each WriteFrames call; 300 frames in blocks of 7 end
+  // with a block of 6. mHeaderFrames is the frame count of the header that must end up in the output,
+  // -1 meaning a stream of unknown length.
   const struct
   {
     bool mPipe;
+    SampleFormat mFormat;
+    int mChannels;
+    long long mBlockFrames;
     long long mDeclared;
     long long mHeaderFrames;
   } cases[] = {
-      {false, kFrames, kFrames},    {false, -1, kFrames}, // rewritten at the end
-      {true, kFrames, kFrames},     {true, -1, -1},       // a stream of unknown length
-      {true, 1LL << 30, 1LL << 30},                       // RF64 from the start
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << (c.mPipe ? "pipe, " : "file, ") << c.mDeclared);
+      {false, SampleFormat::kFloat64, 2, kFrames, kFrames, kFrames},
+      {false, SampleFormat::kFloat64, 2, kFrames, -1, kFrames}, // rewritten at the end
+      {false, SampleFormat::kFloat64, 2, 7, -1, kFrames},       // with the sum of the blocks
+      {false, SampleFormat::kFloat32, 2, kFrames, kFrames, kFrames},
+      {false, SampleFormat::kFloat32, 2, 7, -1, kFrames},
+      {false, SampleFormat::kFloat32, 1, 7, -1, kFrames},
+      {true, SampleFormat::kFloat64, 2, kFrames, kFrames, kFrames},
+      {true, SampleFormat::kFloat64, 2, kFrames, -1, -1},               // a stream of unknown length
+      {true, SampleFormat::kFloat64, 2, kFrames, 1LL << 30, 1LL << 30}, // RF64 from the start
+      {true, SampleFormat::kFloat32, 2, 7, kFrames, kFrames},
+      {true, SampleFormat::kFloat32, 1, 1, -1, -1}, // frame by frame
+      {true, SampleFormat::kFloat32, 2, 7, 1LL << 30, 1LL << 30},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << (c.mPipe ? "pipe, " : "file, ") << c.mDeclared << " declared, "
+                                    << (c.mFormat == SampleFormat::kFloat64 ? "float64" : "float32")
+                                    << ", channels: " << c.mChannels << ", block: " << c.mBlockFrames);
+    const std::vector<double> samples = LoudSamples(static_cast<size_t>(kFrames * c.mChannels));
     // A pipe is made in every case but used only when mPipe is set; the file cases just close both
     // ends.
     int pipeFds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeFds), 0);
     // The /dev/fd path opens the pipe's write end as a path, an output on which no seek can work;
-    // the 4,858 bytes are written before any read, so they must fit the pipe's buffer.
+    // at most 4,894 bytes (an RF64 header of 94 and 4,800 of samples) are written before any read, so
+    // they must fit the pipe's buffer.
     const std::string path = c.mPipe ? "/dev/fd/" + std::to_string(pipeFds[1]) : dir / "out.wav";
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, 2, 48000, SampleFormat::kFloat64, c.mDeclared, error)) << error;
-    ASSERT_TRUE(writer.WriteFrames(samples.data(), kFrames, error)) << error;
+    ASSERT_TRUE(writer.Open(path, c.mChannels, 48000, c.mFormat, c.mDeclared, error)) << error;
+    ASSERT_TRUE(WriteInBlocks(writer, samples, c.mChannels, c.mBlockFrames, error)) << error;
     ASSERT_TRUE(writer.Finish(error)) << error;
     close(pipeFds[1]);
     Bytes written;
@@ -339,9 +382,50 @@
     // A file declared as -1 gets its header rewritten with the 300 frames written, a pipe keeps
     // the unknown length, and 1 << 30 declared frames keep their RF64 header even though only 300
     // follow.
-    Bytes expected = WavWriter::Header(2, 48000, SampleFormat::kFloat64, c.mHeaderFrames);
+    Bytes expected = WavWriter::Header(c.mChannels, 48000, c.mFormat, c.mHeaderFrames);
+    const Bytes data = StoredBytes(samples, c.mFormat);
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(WavWriterTest, LibsndfileReadsBackTheSamplesAsGivenEvenPastFullScale)
+{
+  const TempDir dir;
+  const std::string path = dir / "out.wav";
+  // 500 frames in blocks of 64 end with a block of 52.
+  constexpr long long kFrames = 500;
+  const struct
+  {
+    SampleFormat mFormat;
+    int mChannels;
+    long long mDeclared;
+  } cases[] = {
+      {SampleFormat::kFloat64, 1, kFrames}, {SampleFormat::kFloat64, 2, -1},
+      {SampleFormat::kFloat32, 1, -1},      {SampleFormat::kFloat32, 2, kFrames},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << (c.mFormat == SampleFormat::kFloat64 ? "float64" : "float32")
+                                    << ", channels: " << c.mChannels);
+    const std::vector<double> samples = LoudSamples(static_cast<size_t>(kFrames * c.mChannels));
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, c.mChannels, 48000, c.mFormat, c.mDeclared, error)) << error;
+    ASSERT_TRUE(WriteInBlocks(writer, samples, c.mChannels, 64, error)) << error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, c.mChannels);
+    EXPECT_EQ(info.frames, kFrames);
+    // One frame more than was written is asked for, so that a frame too many would show.
+    std::vector<double> got(samples.size() + static_cast<size_t>(c.mChannels));
+    EXPECT_EQ(sf_readf_double(file, got.data(), kFrames + 1), kFrames);
+    sf_close(file);
+    got.resize(samples.size());
+    EXPECT_EQ(got, samples);
   }
 }
 
